A numbered download keeps its type only for four endings: `.tar.gz`, `.tar.bz2`, `.tar.xz` and `.tar.zst`. Others are split, so a second `photos.7z.001` becomes `photos.7z (1).001`, and `tool.tar.gz.asc` no longer matches its archive. Shortening an overlong name loses even the four: `.tar.gz` can shrink to `.gz`. Treat the whole ending of common archives as one extension in both cases: tar, cpio, zip, 7z and rar, with the usual compression endings, three-digit volume numbers, and signature or checksum endings after them. Other names keep today's results, because archive tools and users rely on these endings.

This code has two places that need to know where a name's extension begins. `safe_file_name` needs it when a name exceeds `max_name_bytes`, so that it can cut the stem and keep the type. `numbered_file_name` needs it to put " (n)" in front of the type. The two places currently answer the question differently, and that difference is the root of the problem.

`numbered_file_name` starts from `extension_start`, which finds the last dot, and then scans `double_extensions` for a longer match. `safe_file_name` calls only `extension_start` and never consults that table. So the knowledge that `.tar.gz` is one type exists in the file, but only the numbering uses it. A long archive name loses the inner half of its type when it is cut.

The damage is easy to work out. Take 195 letters `a` followed by `.tar.gz`, which is 202 bytes. The extension is taken to be `.gz`, so the stem is the letters plus `.tar`, and it is cut to 197 bytes. The result is the 195 letters followed by `.t.gz`. With 300 letters the cut removes `.tar` entirely, and the name ends in a plain `.gz`. The content is still a compressed tar, but the name no longer says so.

The second weakness is the table itself. It spells out four complete combinations, so `.tar.lz4` or `.cpio.gz` falls back to the last dot. `initrd.cpio.gz` with number 1 becomes `initrd.cpio (1).gz`. A split archive does worse: `photos.7z.001` becomes `photos.7z (1).001`, where the number separates the volume from the archive type it belongs to.

Detached signatures and checksum files have a related problem. A second copy of `tool.tar.gz` is saved as `tool (1).tar.gz`, while a second copy of `tool.tar.gz.asc` is saved as `tool.tar.gz (1).asc`. Tools usually find the signed file by removing the last extension, and here that gives a name that matches nothing. If the number goes before the whole ending, the two files stay a pair whenever they receive the same number.

I could simply add more strings to `double_extensions`. With five containers, nine compressions, volume numbers and five companion endings, that product is far too long to write out, and the volume numbers alone would need a thousand entries per combination. A list of single parts with a rule for how they follow each other is shorter and easier to extend.

The rule comes from how such names are built. A container comes first, then perhaps a compression, then perhaps a volume number, then perhaps a signature or checksum. I express this as `ArchivePart`, whose enumerators are in that order from the inside out. `archive_extension_start` walks from the end of the name towards the front, requires each part to be further inside than the one after it, and succeeds only when it reaches a container.

Requiring a container keeps the rule from claiming too much. For `notes.txt.gz`, the walk accepts `.gz`, then meets `.txt`, which is not an archive part, and gives up. The result falls back to the last dot, so number 1 still gives `notes.txt (1).gz`. A dotted version is also safe: in `v1.2.tar.gz` the walk stops successfully at `.tar`, which gives `v1.2 (1).tar.gz`, as the present table does.

The ordering matters too. In `tool.tar.gz.asc.sha256` both final parts are companions, so the second one is not further inside than the first, and the name falls back to `.sha256` alone, as today. I prefer that to accepting arbitrary chains, because the strict order also guarantees that the walk takes at most four steps and that the recognised ending stays short.

The walk can reuse `extension_start` on the shrinking front of the name, which brings its conditions along. A dot at position 0 does not count, so `.tar.gz` passed directly to `numbered_file_name` finds no container with something before it and still becomes `.tar (1).gz`. The present code gives the same answer, because it requires the name to be longer than the table entry. The `max_extension_bytes` limit then applies to each part separately, so a combined ending may exceed 16 bytes, and the comment on that constant has to say so.

Both callers should get their answer from one function, otherwise they can drift apart again. `split_extension` returns the stem and the extension together, trying the archive ending first and the last extension second. When there is no extension, the stem is the whole name and the extension is empty. That removes the `npos` handling from `safe_file_name` and the `dot = name.size()` adjustment from `numbered_file_name`.

The guarantees of the cut still hold. The stem is never empty, because every accepted dot has something before it, and the longest ending the parts allow is a small fraction of 200 bytes, so `max_name_bytes - extension.size()` cannot wrap around. For the 195 letters plus `.tar.gz`, the extension is now 7 bytes, the stem is cut to 193 letters, and the result is exactly 200 bytes ending in `.tar.gz`. The trimming of the cut stem stays as it is, so the comment about keeping the first character remains true.

The signatures stay the same, and `download_file.cpp` still builds its target from the folder and `numbered_file_name(name, number)`. Number 0 still returns the name itself. Comparison goes through `ascii_iequals`, as it does now, so `DATA.TAR.GZ` is recognised and keeps its spelling. Only `std::optional` needs a further standard header.

Tests should pin the new results for numbering: `initrd (1).cpio.gz`, `photos (1).7z.001` and `tool (1).tar.gz.asc`. They should also pin the results that must not move, such as `notes.txt (1).gz`, `.tar (1).gz` and the doubled companion. For the cut, 195 letters plus `.tar.gz` is the most telling input, since it lands in the middle of `.tar` today. A multi-byte stem before `.tar.gz` would confirm that the cut still falls on a character boundary with the longer extension.

@@ -1,5 +1,6 @@
 #include "view/download_name.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "base/text.hpp"
@@ -10,11 +11,28 @@
 
 // Well below the 255 bytes most file systems allow, leaving room for a " (n)".
 constexpr std::size_t max_name_bytes = 200;
-// A longer part after the last dot is taken for part of the name, not for its type.
+// A longer part after a dot is taken for part of the name, not for its type. The parts of an
+// archive's extension (".tar.gz") are measured one by one.
 constexpr std::size_t max_extension_bytes = 16;
 
-// Archive types whose two parts name one type: a number goes before both.
-constexpr std::string_view double_extensions[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+// What the extension of an archive is made of, from the inside out: "photos.tar.gz.001.asc" has
+// all four. Only the container is always there; together the parts name one type.
+enum class ArchivePart { container, compression, volume, companion };
+
+// The parts known by their text; volumes are known by their digits. Companions are the signatures
+// and checksums that are published beside an archive, under its whole name.
+constexpr std::pair<std::string_view, ArchivePart> archive_parts[] = {
+    {".tar", ArchivePart::container},    {".cpio", ArchivePart::container},
+    {".zip", ArchivePart::container},    {".7z", ArchivePart::container},
+    {".rar", ArchivePart::container},    {".gz", ArchivePart::compression},
+    {".bz2", ArchivePart::compression},  {".xz", ArchivePart::compression},
+    {".zst", ArchivePart::compression},  {".lz", ArchivePart::compression},
+    {".lz4", ArchivePart::compression},  {".lzma", ArchivePart::compression},
+    {".br", ArchivePart::compression},   {".z", ArchivePart::compression},
+    {".asc", ArchivePart::companion},    {".sig", ArchivePart::companion},
+    {".md5", ArchivePart::companion},    {".sha256", ArchivePart::companion},
+    {".sha512", ArchivePart::companion},
+};
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
@@ -42,6 +60,21 @@
     return c < 0x80 && std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether the extension numbers one volume of a split archive: three digits (".001").
+bool is_volume_extension(std::string_view extension) {
+    return extension.size() == 4 && extension.front() == '.' &&
+           extension.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Which part of an archive's extension this one is, if any.
+std::optional<ArchivePart> archive_part(std::string_view extension) {
+    if (is_volume_extension(extension)) return ArchivePart::volume;
+    for (const auto& [text, part] : archive_parts) {
+        if (ascii_iequals(extension, text)) return part;
+    }
+    return std::nullopt;
+}
+
 // Without white space or dots at either end, however they are mixed (" . name . ").
 std::string_view trim_dots_and_space(std::string_view text) {
     for (;;) {
@@ -61,13 +94,41 @@
     return text.substr(0, bytes);
 }
 
-// Where the extension begins: the last dot, when something comes before it and what follows is
+// Where the last extension begins: the last dot, when something comes before it and what follows is
 // short enough to be a type; npos for none.
 std::size_t extension_start(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > max_extension_bytes)
         return std::string_view::npos;
     return dot;
+}
+
+// Where the whole extension of an archive begins, at its container; npos when the name does not
+// end in a container followed by other parts in their order, each at most once.
+std::size_t archive_extension_start(std::string_view name) {
+    std::optional<ArchivePart> outer;
+    for (;;) {
+        const std::size_t dot = extension_start(name);
+        if (dot == std::string_view::npos) return std::string_view::npos;
+        const auto part = archive_part(name.substr(dot));
+        if (!part || (outer && *part >= *outer)) return std::string_view::npos;
+        if (*part == ArchivePart::container) return dot;
+        outer = part;
+        name = name.substr(0, dot);
+    }
+}
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot; empty for none
+};
+
+// The name in two: an archive's extension is taken whole, any other from the last dot.
+NameParts split_extension(std::string_view name) {
+    std::size_t start = archive_extension_start(name);
+    if (start == std::string_view::npos) start = extension_start(name);
+    if (start == std::string_view::npos) return {name, {}};
+    return {name.substr(0, start), name.substr(start)};
 }
 
 // Types a click hands to a program that runs what is in the file, by the name's last extension:
@@ -112,25 +173,17 @@
     if (name.empty()) return "download";
     if (name.size() <= max_name_bytes) return std::string(name);
 
-    const auto dot = extension_start(name);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    const auto [full_stem, extension] = split_extension(name);
     // The name starts with neither a dot nor white space, so the trimmed cut keeps its first
     // character; trimming its end keeps the cut from ending the name with a space or a dot.
-    const std::string_view stem = trim_dots_and_space(cut_utf8(name.substr(0, dot), max_name_bytes - extension.size()));
+    const std::string_view stem = trim_dots_and_space(cut_utf8(full_stem, max_name_bytes - extension.size()));
     return std::string(stem) + std::string(extension);
 }
 
 std::string numbered_file_name(std::string_view name, unsigned number) {
     if (number == 0) return std::string(name);
-    std::size_t dot = extension_start(name);
-    for (const std::string_view extension : double_extensions) {
-        if (name.size() > extension.size() && ascii_iequals(name.substr(name.size() - extension.size()), extension)) {
-            dot = name.size() - extension.size();
-            break;
-        }
-    }
-    if (dot == std::string_view::npos) dot = name.size();
-    return std::string(name.substr(0, dot)) + " (" + std::to_string(number) + ")" + std::string(name.substr(dot));
+    const auto [stem, extension] = split_extension(name);
+    return std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
 }
 
 }  // namespace karvo::view
